A screenshot run can put a text into the editor and evaluate it, but it has no option for which page of the window ends up in the PNG. Let users ask for the database page or the expressions page with `--page database` or `--page expressions`, so both can be rendered unattended.

The command line offers `--screenshot FILE` and `-e TEXT`, and nothing that concerns pages. `Screenshot` optionally evaluates the text, lets Qt process its events five times and grabs the form, so the PNG holds whichever page happens to be current. The main window has two pages, and `TExpMainForm::SetPage` takes 0 for expressions and 1 for the database. The window probably opens on the expressions page, so a plain screenshot run misses the database page.

I take page names rather than the raw index, because `--page database` reads clearly in a script and I can check it while parsing. Any other name makes `ParseArgs` return false, just as an unknown argument does. `TOptions` stores the index, with -1 meaning that no page was asked for. In that case `SetPage` is not called at all, so existing invocations render what they render today. I could have defaulted to 0, but that would force a page even when the evaluated text had switched to another one.

The switch comes after the evaluation and before the event loop passes. The text is therefore evaluated in the same window state as now, an explicit `--page` wins over anything the text does to the pages, and the new page still gets its layout events before the grab. Like `-e`, the option makes sense only with a screenshot, so the final check in `ParseArgs` has to reject it on its own. The usage text and the synopsis at the top need the option too.

Today `--screenshot a.png --page database` is rejected, because `--page` is unknown. With the option, `Page` becomes 1 and the database page is grabbed. `--page database` without `--screenshot` is still refused, and so is `--screenshot a.png --page tables`. A test should pin down those two refusals, check that the images for the two page names differ, and check that a run with only `-e` is still accepted with `--screenshot` and refused without it.

@@ -1,6 +1,7 @@
 // qnexpdemo: the desktop workbench.
 //   qnexpdemo                              the window
-//   qnexpdemo --screenshot FILE [-e TEXT]  renders the window (with TEXT evaluated) into a PNG
+//   qnexpdemo --screenshot FILE [-e TEXT] [--page PAGE]
+//       renders the window (with TEXT evaluated and PAGE showing) into a PNG
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
@@ -23,14 +24,16 @@
 namespace {
 
 const char kUsage[] =
-    "usage: qnexpdemo [--screenshot FILE [-e TEXT]]\n"
+    "usage: qnexpdemo [--screenshot FILE [-e TEXT] [--page PAGE]]\n"
     "  --screenshot FILE  render the window offscreen into the PNG file FILE and exit\n"
-    "  -e TEXT            with --screenshot: put TEXT (UTF-8) into the editor and evaluate it\n";
+    "  -e TEXT            with --screenshot: put TEXT (UTF-8) into the editor and evaluate it\n"
+    "  --page PAGE        with --screenshot: show PAGE, \"expressions\" or \"database\"\n";
 
 struct TOptions {
   std::string Screenshot;
   std::string Text;
   bool HasText = false;
+  int Page = -1;  // the index for TExpMainForm::SetPage; -1: leave the page as it is
 };
 
 bool ParseArgs(int argc, char** argv, TOptions& options) {
@@ -42,6 +45,10 @@
     } else if (arg == "-e" && hasValue) {
       options.Text = argv[++i];
       options.HasText = true;
+    } else if (arg == "--page" && hasValue) {
+      std::string page = argv[++i];
+      if (page != "expressions" && page != "database") return false;
+      options.Page = page == "database" ? 1 : 0;
     } else if (arg == "-h" || arg == "--help") {
       std::fputs(kUsage, stdout);
       std::exit(0);
@@ -49,7 +56,8 @@
       return false;
     }
   }
-  return !options.HasText || !options.Screenshot.empty();
+  // The other options only say what a screenshot shows.
+  return (!options.HasText && options.Page < 0) || !options.Screenshot.empty();
 }
 
 // Shows the window, runs its start steps and the text, and saves what it shows.
@@ -75,6 +83,8 @@
     form.findChild<QWidget*>("MemoExpression")->setProperty("plainText", QString::fromUtf8(options.Text.c_str()));
     form.Expression().TakeExpValue();
   }
+  // After the text, so that the page asked for is the one in the picture.
+  if (options.Page >= 0) form.SetPage(options.Page);
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
   QImage image = form.grab().toImage();
   if (!image.save(QString::fromLocal8Bit(options.Screenshot.c_str()), "PNG")) {
